The last step of the generation dialog shows how a job ended, but offers no action for taking that result elsewhere. Someone who wants to report a failure, or tell a colleague where the document was saved, has to retype it. Please let the user copy the outcome as plain text whenever there is a job, finished or not. The text should carry the title, the summary or reason, and whichever notice, saved path and error are on screen. The button should briefly confirm the copy, but not once the outcome has changed. Existing wording stays as it is.

The step presents an outcome in several separate pieces: a title, a summary or a reason, a sentence about the service restart, a notice about the document, the saved file and an error. Its footer has two buttons, one to start over and one to download. Neither of them helps a user who has to tell somebody else what happened, and that need is strongest when a generation fails.

The labels are PlainLabel, which is a QLabel that shows its text exactly as written. A QLabel does not let the user select its text by default, and textoDaEtapa probably does not change that, although this still has to be checked. Even with selection enabled, the user would have to collect several labels one by one, so I prefer a single action that copies the whole outcome.

The real obstacle is that the outcome does not exist as a value today. mostrar decides each piece while it is filling the widgets: the title and text come from an if/else, the restart sentence is fixed in the constructor and only shown or hidden, and the error is chosen just before it is set. A copy action built beside that code would have to repeat each condition, and the two versions could drift apart.

I therefore separate deciding from displaying. A small struct, TextosDoDesfecho, holds the title, the text and four optional strings, where an empty optional means that the piece is hidden. The function textosDoDesfecho builds it from the job and the dialog's estado. mostrar then assigns the strings and visibilities, and textoParaCopiar joins the same struct into paragraphs.

I considered reading the text back from the widgets when the button is clicked. That would avoid the struct, but it would make the copied text depend on visibility flags. It would also need the path back from QuendraArquivoSalvo, which may not offer it. Building the text from the state is simpler, and it leaves both functions free of widgets.

The existing rules move into textosDoDesfecho unchanged. An available document still outweighs the interrompido status, a download error still wins over an opening error, and either error counts only beside a finished document. The restart sentence becomes a constant, because both the label and the copied text now need it, and its wording stays the same.

Take a job with artefatoDisponivel false and situacao interrompido, for which motivoDaFalha returns "Tempo esgotado". Today the step shows "A geração não foi concluída", then the reason, then the restart sentence, and there is no button to copy them. With the change the labels show the same three strings. The new button puts those strings on the clipboard in that order, separated by blank lines.

Now take a finished job with arquivoSalvo equal to "/tmp/tr.docx", erroDoDownload equal to "Sem conexão" and erroAoAbrir also set. The present code shows "Sem conexão" and leaves the opening error out, and the new code does the same. The copied text holds "Documento pronto", the summary, the notice, "Arquivo salvo: /tmp/tr.docx" and "Sem conexão". The path gets a prefix because a bare path between two sentences would be hard to interpret in a message.

The confirmation needs some care. Once the text is on the clipboard, the button reads "Copiado" for 2000 ms and then returns to "Copiar resumo". A plain boolean would be misleading if a download finished within those two seconds, because the button would still say "Copiado" while the clipboard lacked the new path. I keep the copied string instead and compare it with the current one, so the confirmation disappears as soon as the outcome differs.

That memory belongs to the step and not to estado. The shared estado holds facts about the download that the dialog has to redraw, whereas this value only changes the wording of one button. It also lets copiar update its own label directly, without asking the whole dialog to render again. Each mostrar with a job recomputes the label as well, so an unrelated redraw within the two seconds does not remove the confirmation.

The timer is a single-shot QTimer whose parent is the step, and its connection uses the step as context object. If the step is destroyed, the timer goes with it and the callback cannot run. If the dialog is closed while the step still exists, the callback touches only the step's own button and memory, so it does not need the aberto check that protects estado. A second click restarts the interval, so the confirmation then lasts its full time.

Without a job there is nothing to copy. mostrar sets the footer before its early return, so the visibility of the new button belongs there, next to the line that hides the download button. The comment above those lines mentions only the download button, so it has to name both. The previous text may remain in m_resumo while there is no job, but the button that would copy it is hidden, and the next job replaces the text before the button has any use.

One small internal difference deserves a mention. Today m_erro receives its text even when there is no finished document, and it is merely hidden. Under the new code the label receives an empty string in that case. It is hidden either way, so the user sees no change. I leave the block that configures the saved-file chip alone, because it already takes its path from estado.arquivoSalvo, the same source that fills the struct.

Tests should pin down the clipboard content for a failed, a cancelled, an interrupted and a finished job, the last one with and without a saved path. One case should set both errors and expect only the download error. Another should copy, change the saved path, call mostrar again and expect the label "Copiar resumo" before the interval ends. A last case should check that the button is hidden when there is no job.

@@ -5,6 +5,10 @@
  * the dialog's shared estado: baixar and abrir change them and then call renderizar to have them
  * shown. Their callbacks can run long after the click, so both check that the dialog is still open
  * before touching that state.
+ *
+ * The outcome can also be copied as plain text. The labels and the copied text come from the same
+ * TextosDoDesfecho. What was last copied is kept in the step and not in estado, because it only
+ * decides the wording of the copy button.
  */
 #include "design_system/atoms/plain_label.h"
 #include "design_system/tokens/colors.h"
@@ -16,8 +20,12 @@
 #include "features/quendra/quendra_saved_files.h"
 #include "features/quendra/quendra_view_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -56,6 +64,56 @@
     "rótulos de embalagem — e a tabela dimensional saem marcadas para preenchimento manual. Confira o apêndice ") +
                                QStringLiteral("\"Fontes por seção\"") +
                                QStringLiteral(" antes de encaminhar: é ali que se vê de onde cada trecho veio.");
+
+const QString kAvisoDaInterrupcao =
+    QStringLiteral("O serviço foi reiniciado durante a execução. Pedir de novo resolve.");
+
+// How long the copy button confirms a copy.
+constexpr int kDuracaoDoCopiadoMs = 2000;
+
+// What the step says about the outcome, in the order in which it is shown. An empty optional means
+// that the piece is hidden.
+struct TextosDoDesfecho {
+    QString titulo;
+    QString texto;
+    std::optional<QString> interrompido;
+    std::optional<QString> aviso;
+    std::optional<QString> arquivoSalvo;
+    std::optional<QString> erro;
+};
+
+// Decides every piece in one place, for the labels and for the copied text alike.
+TextosDoDesfecho textosDoDesfecho(const EstadoDoTrabalho& t, const EstadoDoModal& estado) {
+    TextosDoDesfecho textos;
+    // An available document outweighs the interrompido status: the sentence about the restart is
+    // given only without one.
+    if (!t.artefatoDisponivel) {
+        textos.titulo = t.situacao == SituacaoTrabalho::cancelado ? QStringLiteral("Geração cancelada")
+                                                                  : QStringLiteral("A geração não foi concluída");
+        textos.texto = motivoDaFalha(t);
+        if (t.situacao == SituacaoTrabalho::interrompido) textos.interrompido = kAvisoDaInterrupcao;
+        return textos;
+    }
+    textos.titulo = QStringLiteral("Documento pronto");
+    textos.texto = resumoDoPronto(t);
+    textos.aviso = kAvisoDoPronto;
+    textos.arquivoSalvo = estado.arquivoSalvo;
+    // A download error takes precedence over an opening error, and either counts only beside a
+    // finished document.
+    textos.erro = estado.erroDoDownload ? estado.erroDoDownload : estado.erroAoAbrir;
+    return textos;
+}
+
+// One paragraph per piece, with a blank line between them. The path alone gets a prefix, because
+// outside the dialog nothing else says what it is.
+QString textoParaCopiar(const TextosDoDesfecho& textos) {
+    QStringList partes{textos.titulo, textos.texto};
+    if (textos.interrompido) partes << *textos.interrompido;
+    if (textos.aviso) partes << *textos.aviso;
+    if (textos.arquivoSalvo) partes << QStringLiteral("Arquivo salvo: ") + *textos.arquivoSalvo;
+    if (textos.erro) partes << *textos.erro;
+    return partes.join(QStringLiteral("\n\n"));
+}
 
 // The saved path, or the sentence of why the download failed.
 using ResultadoDoDownload = std::variant<QString, QString>;
@@ -91,8 +149,7 @@
         column->addWidget(m_titulo);
         m_texto = textoDaEtapa({}, fonteDaEtapa(13.5), cores.texto, m_conteudo);
         column->addWidget(m_texto);
-        m_interrompido = textoDaEtapa(QStringLiteral("O serviço foi reiniciado durante a execução. Pedir de novo resolve."),
-                                      fonteDaEtapa(13), withAlpha(cores.texto, 0.7), m_conteudo);
+        m_interrompido = textoDaEtapa(kAvisoDaInterrupcao, fonteDaEtapa(13), withAlpha(cores.texto, 0.7), m_conteudo);
         column->addWidget(m_interrompido);
 
         m_aviso = new QuendraCaixaTingida(QuendraDocCores::ambar, 0.09, 0.3, m_conteudo);
@@ -109,12 +166,24 @@
 
         QHBoxLayout* botoes = nullptr;
         m_rodape = rodapeDaEtapa(this, &botoes);
+        m_copiar = new QuendraTextButton(QuendraTextButton::Kind::outlined, QStringLiteral("Copiar resumo"),
+                                         cores.acento, [this] { copiar(); }, m_rodape);
         m_recomecar = new QuendraTextButton(QuendraTextButton::Kind::outlined, QStringLiteral("Gerar outro"),
                                             cores.acento, [this] { recomecar(); }, m_rodape);
         m_baixar = new QuendraTextButton(QuendraTextButton::Kind::filled, QStringLiteral("Baixar .docx"), cores.acento,
                                          {}, m_rodape);
+        botoes->addWidget(m_copiar);
         botoes->addWidget(m_recomecar);
         botoes->addWidget(m_baixar);
+
+        // A child of the step, so the confirmation cannot end after the step is gone.
+        m_prazoDoCopiado = new QTimer(this);
+        m_prazoDoCopiado->setSingleShot(true);
+        m_prazoDoCopiado->setInterval(kDuracaoDoCopiadoMs);
+        connect(m_prazoDoCopiado, &QTimer::timeout, this, [this] {
+            m_resumoCopiado.reset();
+            rotularCopiar();
+        });
     }
 
     void mostrar(const QuendraDocsState& state) override {
@@ -123,7 +192,8 @@
         const bool pronto = trabalho && trabalho->artefatoDisponivel;
         m_conteudo->setVisible(trabalho.has_value());
         // The footer is set before the early return below, so it is right without a job as well:
-        // the retry wording shows and the download button is hidden.
+        // the retry wording shows and the copy and download buttons are hidden.
+        m_copiar->setVisible(trabalho.has_value());
         m_recomecar->setRotulo(pronto ? QStringLiteral("Gerar outro") : QStringLiteral("Tentar de novo"));
         m_baixar->setVisible(pronto);
         m_baixar->setRotulo(estado.baixando ? QStringLiteral("Baixando…") : QStringLiteral("Baixar .docx"));
@@ -132,20 +202,12 @@
         m_baixar->setAoTocar(estado.baixando ? std::function<void()>() : std::function<void()>([this] { baixar(); }));
         if (!trabalho) return;
 
-        const EstadoDoTrabalho& t = *trabalho;
-        if (pronto) {
-            m_titulo->setText(QStringLiteral("Documento pronto"));
-            m_texto->setText(resumoDoPronto(t));
-        } else {
-            m_titulo->setText(t.situacao == SituacaoTrabalho::cancelado ? QStringLiteral("Geração cancelada")
-                                                                        : QStringLiteral("A geração não foi concluída"));
-            m_texto->setText(motivoDaFalha(t));
-        }
-        // An available document outweighs the interrompido status: the sentence about the restart
-        // then stays hidden.
-        m_interrompido->setVisible(!pronto && t.situacao == SituacaoTrabalho::interrompido);
-        m_aviso->setVisible(pronto);
-        m_salvo->setVisible(pronto && estado.arquivoSalvo.has_value());
+        const TextosDoDesfecho textos = textosDoDesfecho(*trabalho, estado);
+        m_titulo->setText(textos.titulo);
+        m_texto->setText(textos.texto);
+        m_interrompido->setVisible(textos.interrompido.has_value());
+        m_aviso->setVisible(textos.aviso.has_value());
+        m_salvo->setVisible(textos.arquivoSalvo.has_value());
         if (estado.arquivoSalvo) {
             // Copied so that the chip opens the path it displays, even if estado.arquivoSalvo
             // changes before the click.
@@ -155,11 +217,12 @@
             m_salvo->setAoAbrir(podeAbrirArquivoSalvo(caminho) ? std::function<void()>([this, caminho] { abrir(caminho); })
                                                                : std::function<void()>());
         }
-        // A download error takes precedence over an opening error, and either is visible only
-        // beside a finished document.
-        const std::optional<QString> erro = estado.erroDoDownload ? estado.erroDoDownload : estado.erroAoAbrir;
-        m_erro->setVisible(pronto && erro.has_value());
-        m_erro->setText(erro.value_or(QString()));
+        m_erro->setVisible(textos.erro.has_value());
+        m_erro->setText(textos.erro.value_or(QString()));
+
+        // The label follows the new text at once: a confirmation for an older outcome ends here.
+        m_resumo = textoParaCopiar(textos);
+        rotularCopiar();
     }
 
     QWidget* rodape() override { return m_rodape; }
@@ -169,6 +232,21 @@
         // The old job is cleared first, so the catalogue is not entered with it still in place.
         contexto().controlador.limparTrabalho();
         contexto().controlador.irAoCatalogo();
+    }
+
+    // Copies the outcome as mostrar last showed it. A repeated click starts the confirmation anew.
+    void copiar() {
+        QGuiApplication::clipboard()->setText(m_resumo);
+        m_resumoCopiado = m_resumo;
+        m_prazoDoCopiado->start();
+        rotularCopiar();
+    }
+
+    // The copy is confirmed only while the copied text is still the current one, so a path or an
+    // error that arrives meanwhile brings the offer to copy back.
+    void rotularCopiar() {
+        const bool copiado = m_resumoCopiado && *m_resumoCopiado == m_resumo;
+        m_copiar->setRotulo(copiado ? QStringLiteral("Copiado") : QStringLiteral("Copiar resumo"));
     }
 
     // By value: the re-render below replaces the chip's action that called this.
@@ -225,8 +303,14 @@
     QuendraArquivoSalvo* m_salvo;
     PlainLabel* m_erro;
     QWidget* m_rodape;
+    QuendraTextButton* m_copiar;
     QuendraTextButton* m_recomecar;
     QuendraTextButton* m_baixar;
+    QTimer* m_prazoDoCopiado;
+    // The text that a click copies, renewed by mostrar.
+    QString m_resumo;
+    // The text of the last copy, until its confirmation runs out.
+    std::optional<QString> m_resumoCopiado;
 };
 
 }  // namespace
